Some wizard descriptions on the Start page are hard to scan. The one about installation details and the one about sorting libraries run their enumerations together in a sentence. The one about moving content files never says that it needs Windows Vista or later, although the wizard is refused on older systems, so a user there gets no explanation from the text. Show those two enumerations as short lists under their lead-in. End the content-moving description with a short list that states the system requirement and that it isn't limited to plugins and sample libraries. The other descriptions stay as they are.

Each description is built by `Paragraphs`, which takes a list of `const wchar_t*` and joins the entries with `\r\n\r\n`. That is the only structure a description can have: blocks of running text with blank lines between them. Anything that is really an enumeration has to be squeezed into a sentence, and a few of these sentences have become long.

Two places suffer most. Selection 1 says that the details include "product type and the locations of any application, plugins, or content that the products might include", so the reader has to take apart four items. Selection 2 names two separate uses, sorting alphabetically and placing frequently-used libraries at the top, in one sentence. Both already have a natural lead-in just before the items, so a list fits without rewriting the rest of the paragraph.

Selection 4 has a gap in content rather than in layout. The comment above `WizardDescription` says that `CanGoNext` refuses this wizard on systems before Vista, but the lines that close its description talk only about moving files without reinstalling and about not being limited to plugins. Someone on an older system can read the text to its end without learning why the wizard isn't available to them. The requirement belongs in the text, and a short closing list also gives the existing remark about plugins and sample libraries a better place.

I want a small helper, `BulletLines`, that returns its items with `\r\n  - ` in front of each one. Putting the break before the item means that the result can be appended directly to a lead-in with `+`, and that nothing trails after the last item. With items "x" and "y" it returns `\r\n  - x\r\n  - y`, and with no items it returns an empty string. I prefer a plain hyphen to a bullet character because it doesn't depend on the source encoding or on the font of the control.

I could instead write `\r\n  - ` by hand inside the literals, which would need no new function. But then each list would repeat the break and the indentation, and one slip would give a list that looks different from the others. `Paragraphs` already exists so that separators are not typed by hand, and the same argument holds for list lines. Letting `BulletLines` take the lead-in as an argument is also possible, but appending leaves the opening words of a paragraph as ordinary literals.

`Paragraphs` has to change slightly for this. A lead-in plus `BulletLines` is a `std::wstring`, and that doesn't convert to `const wchar_t*`, so such an entry wouldn't compile today. I change the element type to `std::wstring`, which string literals convert to implicitly, so the calls that pass only literals need no change. The cost is one temporary string per paragraph, which is negligible for text of this size. A view type would avoid the copies, but owned strings make lifetimes easy to reason about when some entries are temporaries.

The joining rule itself stays. For the entries "A", then "Lead:" followed by the items "x" and "y", then "B", the result is `A\r\n\r\nLead:\r\n  - x\r\n  - y\r\n\r\nB`. The blank line still marks only the boundary between paragraphs, while a single break separates list lines. A call with just "A" and "B" gives `A\r\n\r\nB` before and after, and an empty first paragraph still adds no separator.

For selection 1 the opening paragraph currently ends in "products, including product type and the locations of any application, plugins, or content that the products might include." It becomes "products, including:" followed by four lines: the product type, then the locations of any application, of any plugins and of any content. The word "any" keeps the sense that a product may lack some of these. For selection 2 the sentence stops at "to:" and the two uses follow with almost the same words. For selection 4 "Good to know:" becomes a third paragraph with two items, and the first item says that the user can't continue on earlier systems.

Some things must not move. The existing tests expect the description of selection 3 to contain no `\r\n`, so a list there would be wrong, and one paragraph suits it anyway. They also look for the words "for ALL installed products" in selection 1, and I leave the paragraph about batch support alone. Values outside the five wizards must still give an empty string. The dialog passes the returned text straight to `IDC_START_DESCRIPTION`, so it needs no change, but whether that box has room for the extra lines, or scrolls, still has to be checked.

New tests should pin down that selection 1 contains `including:\r\n  - the product type`, that selection 2 contains `to:\r\n  - sort the Libraries alphabetically`, and that selection 4 mentions Windows Vista and doesn't end in a line break. The requirement now lives both in the text and in the check that `CanGoNext` makes, so the comment above `WizardDescription` should say that the two have to change together. Otherwise someone could relax the check later and leave a description that turns users away for no reason.

@@ -8,10 +8,11 @@
 
 // Joins paragraphs with a blank line, CRLF twice as a multiline edit control needs, and adds
 // nothing before the first or after the last: {"A","B"} gives "A\r\n\r\nB", and an empty list
-// gives an empty string.
-std::wstring Paragraphs(std::initializer_list<const wchar_t*> paragraphs) {
+// gives an empty string. A paragraph is a literal or a lead-in with BulletLines appended, whose
+// single line breaks are kept as they are.
+std::wstring Paragraphs(std::initializer_list<std::wstring> paragraphs) {
   std::wstring text;
-  for (const wchar_t* paragraph : paragraphs) {
+  for (const std::wstring& paragraph : paragraphs) {
     // Testing the text rather than counting paragraphs means an empty first paragraph adds no
     // separator before the next one.
     if (!text.empty()) text += L"\r\n\r\n";
@@ -20,10 +21,25 @@
   return text;
 }
 
+// Puts every item on an indented line of its own, to be appended to the lead-in of a paragraph:
+// L"Lead:" + BulletLines({"x","y"}) gives "Lead:\r\n  - x\r\n  - y", and an empty list gives an
+// empty string.
+std::wstring BulletLines(std::initializer_list<const wchar_t*> items) {
+  std::wstring lines;
+  for (const wchar_t* item : items) {
+    // The break comes before the item, not after it, so the first item starts below the lead-in
+    // and the last one leaves no break in front of the separator that Paragraphs adds.
+    lines += L"\r\n  - ";
+    lines += item;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Selections are positions in kWizardRadioIds, not control ids; selection 4 is the wizard that
-// CanGoNext refuses on systems before Vista.
+// CanGoNext refuses on systems before Vista. Its description states that requirement, so the
+// text and the check have to change together.
 std::wstring WizardDescription(int selection) {
   switch (selection) {
     case 0:
@@ -40,8 +56,11 @@
     case 1:
       return Paragraphs(
           {L"Displays installation details of all currently installed Native Instruments "
-           L"products, including product type and the locations of any application, plugins, or "
-           L"content that the products might include.",
+           L"products, including:" +
+               BulletLines({L"the product type",
+                            L"the locations of any application",
+                            L"the locations of any plugins",
+                            L"the locations of any content"}),
            L"Use this to correct your install paths if you move your plugins or content folders "
            L"to different locations after initial installation.",
            L"This feature includes optional batch support, where you can change a certain "
@@ -51,8 +70,10 @@
     case 2:
       return Paragraphs(
           {L"Organizes the Libraries tab in Native Instruments Kontakt. You can use this wizard "
-           L"to sort the Libraries alphabetically, and to select frequently-used libraries to "
-           L"place at the very top of the list for easy access.",
+           L"to:" +
+               BulletLines({L"sort the Libraries alphabetically",
+                            L"select frequently-used libraries to place at the very top of the "
+                            L"list for easy access"}),
            L"This is only intended to work with Kontakt Player-certified instruments (packages "
            L"that install in your Kontakt Libraries tab without any manual user tweaks).",
            L"Nothing too sophisticated, but has a couple of features I've always wanted to see."});
@@ -70,7 +91,12 @@
            L"MusicLab releases.",
            L"You can really use this in any situation where you need to move files or programs "
            L"from one place to another but you don't want to have to reinstall or reconfigure "
-           L"applications afterward. It's not limited only to plugins and sample libraries."});
+           L"applications afterward.",
+           // The first item tells users of older systems why they can't go on from here.
+           L"Good to know:" +
+               BulletLines({L"This wizard requires Windows Vista or later. You can't continue "
+                            L"with it on earlier systems.",
+                            L"It's not limited only to plugins and sample libraries."})});
     // Any other value, negative or beyond the five wizards, yields an empty description, so a
     // stored selection out of range shows an empty box.
     default: return {};
